Crop rectangles held to an aspect ratio can break the size limits. Placing one can give a side longer than the picture: a square crop on a 6000 by 4000 picture gets a height of 1.2 when it is drawn 0.8 wide. Dragging or refitting a small one can take a side below the 0.005 minimum. Wanted: ratio-held rectangles keep their ratio, fit the picture and, when dragged or refitted to a new ratio, keep both sides at the minimum wherever the ratio allows it. If there is no room, the rectangle may slide inwards. Free crops stay as they are.

The size rules for a crop are simple to state. The rectangle is in fractions of the picture, so no side can be longer than 1, and dragged_rect promises that both sides are at least 0.005, which is kCropMinSide. Without an aspect these rules hold. With an aspect, one side is derived from the other by a multiplication or a division, and the derived side is not always checked afterwards. That is the common cause of the problems I want to solve.

Placing shows it most clearly. When the drawn shape does not match the aspect, the code computes h = w / *aspect or w = h * *aspect and goes straight on to the origin lambda. That lambda limits the origin with std::max(1.0f - size, 0.0f), so an oversized side gets origin 0 but keeps its length. The position is repaired and the size is not.

This does not need an exotic ratio. A square on a 6000 by 4000 picture has a fractional aspect of about 0.667. With the anchor at 0.1, 0.2 and the pointer at 0.9, 0.4, the drawn width is 0.8 and the height becomes 1.2. The present lines return about 0.1, 0, 0.8, 1.2, which reaches past the bottom of the picture. I want about 0.1, 0, 0.667, 1, the largest square crop that fits.

Dragging has the opposite problem. The clamps on L, R, T and B stop the dragged side at the least size before the opposite side, but they know nothing of the aspect. In the right-edge branch at aspect 2, a width of 0.005 gives H = W / a = 0.0025, half the minimum. That branch only checks H > 1, so the thin height goes through. The top and bottom branch fails in the same way below aspect 1, where a * H is the smaller side.

Corners can do it too, and there the factor k only ever shrinks. Take the bottom right corner at aspect 2, pulled in until W is 0.005 and H is 0.0025, with the fixed corner at 0.2, 0.2. Today that gives R = 0.205 and B = 0.2025. With the new lines the size becomes 0.01 by 0.005, so R is 0.21 and B is 0.205, and the ratio is still 2.

Refitting shortens the side that is too long and then applies std::min with 1 to each side. A rectangle of 0.006 by 0.006 refitted to aspect 2 ends up 0.006 by 0.003. Applying std::min to each side separately would also lose the ratio if it ever took effect on one side alone. Here both sides should grow to 0.01 by 0.005 around the same centre.

Clamping each derived side on its own at every site would be the smallest change, but it is wrong, because a clamp on one side alone breaks the aspect the user chose. The bounds have to apply to the pair. For a given aspect there is one smallest pair with no side under the minimum, and one largest pair that fits the picture. If either side of a size is out of bounds, the size is replaced by the matching pair. The shorter side decides the smallest pair and the longer side decides the largest, so a comparison of the aspect with 1 is enough to pick both.

The two bounds can conflict. At an aspect over 200, a height of 0.005 needs a width greater than 1, and an aspect under 0.005 has the mirrored problem. In that case I let the picture bound win, so I apply it last. A side a little too thin is still a usable rectangle, while one reaching outside the picture is not. The header comment should say so, because otherwise the order of the two steps looks arbitrary.

Placing gets only the upper bound. It already works with its own tiny least size, and growing the derived side cannot make either side smaller. Raising a placed rectangle to 0.005 would change what a very short drag returns, and nothing in this problem asks for that.

Once the size can grow, the position needs care. Suppose the bottom right corner is dragged at aspect 2 with the fixed corner at x = 0.995. There is 0.005 of room to the right, but the smallest valid width is 0.01. Keeping the fixed corner would put the right side at 1.005. I therefore slide the whole span inwards, to 0.99 through 1. The supposedly fixed corner moves by 0.005, which is the smaller harm, and it happens only when the minimum does not fit beside it.

The existing centred_span already moves a span back inside, so the sliding belongs in one shared step. The centred case and the case with one side fixed can both use it. The origin lambda in placing then becomes the second case, applied to an empty span at the anchor, with the low side moving when the anchor lies beyond the pointer. The same rule thus places a drawn rectangle, a dragged one and a refitted one.

For sizes that are already in bounds, the arithmetic should give the results it gives today, apart from float rounding in the last place. The existing upper limits on edges also keep their values. A height of 0.6 at aspect 2 still becomes 1 by 0.5, since the largest pair at aspect 2 is exactly that. At a low aspect, a side edge still ends with a height of 1 and a width equal to the aspect. I keep the factor k for corners, because it handles the room beside the fixed corner, which is often less than the whole picture.

Outside these calculations little has to change. The return types and signatures stay, so the command code that stores these results in crop_.rect needs no adjustment. The pair type is used by more functions now, so I include its standard header directly. The comment on the dragged side should mention that an aspect may raise the minimum later, since the clamps alone no longer decide the smallest size.

Tests should pin the square placing case above, checking that y + h does not exceed 1 and that w / h still equals the aspect. For drags, I would squeeze a corner and a side edge at aspect 2 and a top edge at aspect 0.5, and check both sides against 0.005 with a small tolerance, because the result is computed as R - L and B - T. The corner at x = 0.995 deserves its own case, as does the 0.006 square refitted to 2. A drag and a placement without an aspect should confirm that free crops are unaffected.

@@ -5,17 +5,55 @@
  * drag goes from crop_handle_at, which names the handle, through start_crop_drag, which stores the
  * grab point and the starting rectangle, to dragged_rect, which derives the present rectangle from
  * those two. Handles 0 to 3 are corners, 4 to 7 edges, and 8 is the inside.
+ *
+ * Where an aspect changes a rectangle, the size is settled first and the position second. The size
+ * keeps the aspect and fits the picture, and a drag or a refit also keeps both sides at the least
+ * size or above. An aspect under 0.005 or over 200 cannot have both, and then fitting the picture
+ * comes first. The position follows from the fixed corner, the fixed edge or the centre, and is
+ * moved inwards where the rectangle would otherwise leave the picture.
  */
 #include "app/crop_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace tintaver::app {
 namespace {
 
 using look::AspectRatioPreset;
+
+// The sides of a rectangle held to an aspect, which is w / h.
+struct Size {
+  float w, h;
+};
+
+// The smallest size of the aspect with no side under kCropMinSide. The shorter side decides:
+// aspect 0.5 gives 0.005 by 0.01, and aspect 2 gives 0.01 by 0.005.
+Size smallest_size(float aspect) {
+  if (aspect < 1) return {kCropMinSide, kCropMinSide / aspect};
+  return {kCropMinSide * aspect, kCropMinSide};
+}
+
+// The largest size of the aspect that fits the picture. The longer side decides: aspect 0.5 gives
+// 0.5 by 1, and aspect 2 gives 1 by 0.5.
+Size largest_size(float aspect) {
+  if (aspect < 1) return {aspect, 1};
+  return {1, 1 / aspect};
+}
+
+// `s`, or the largest size of the aspect where a side of `s` is longer than the picture.
+Size size_within_picture(Size s, float aspect) {
+  return s.w > 1 || s.h > 1 ? largest_size(aspect) : s;
+}
+
+// `s` brought between the smallest and the largest size of the aspect. Both sides change together,
+// so the aspect holds. The picture is checked last and wins where the two limits conflict.
+Size size_in_bounds(Size s, float aspect) {
+  if (s.w < kCropMinSide || s.h < kCropMinSide) s = smallest_size(aspect);
+  return size_within_picture(s, aspect);
+}
 
 // Gives the exact point of the handle, so that a corner or edge comes to the pointer even when it
 // was grabbed slightly beside it. An edge borrows the pointer's other coordinate, and the inside
@@ -44,22 +82,25 @@
   }
 }
 
-// A span of `size` about `centre`, kept inside 0..1 by moving it.
+// The span moved into 0..1 with its length kept. A span longer than 1 becomes 0 to 1.
+std::pair<float, float> span_inside(float lo, float hi) {
+  if (lo >= 0 && hi <= 1) return {lo, hi};
+  const float size = std::min(hi - lo, 1.0f);
+  lo = std::clamp(lo, 0.0f, 1 - size);
+  return {lo, lo + size};
+}
+
+// A span of `size` about the centre of lo..hi, kept inside 0..1 by moving it.
 std::pair<float, float> centred_span(float lo, float hi, float size) {
-  // `size` may be at most 1. From 0.1 to 0.3 with size 0.6 the centre is 0.2, which gives -0.1 to
-  // 0.5, moved to 0 to 0.6.
+  // From 0.1 to 0.3 with size 0.6 the centre is 0.2, which gives -0.1 to 0.5, moved to 0 to 0.6.
   const float c = (lo + hi) / 2;
-  lo = c - size / 2;
-  hi = c + size / 2;
-  if (lo < 0) {
-    hi = size;
-    lo = 0;
-  }
-  if (hi > 1) {
-    lo -= hi - 1;
-    hi = 1;
-  }
-  return {std::max(lo, 0.0f), hi};
+  return span_inside(c - size / 2, c + size / 2);
+}
+
+// The span lo..hi brought to `size` by moving its low side or its high side. The other side stays,
+// unless there is too little room beside it: from 0.995 with size 0.01 the span becomes 0.99 to 1.
+std::pair<float, float> resized_span(float lo, float hi, float size, bool low_moves) {
+  return low_moves ? span_inside(hi - size, hi) : span_inside(lo, lo + size);
 }
 
 }  // namespace
@@ -121,12 +162,17 @@
       h = w / *aspect;
     else
       w = h * *aspect;
-  }
-  const auto origin = [](float a, float v, float size) {
-    const float o = a > v ? a - size : std::min(a, v);
-    return std::clamp(o, 0.0f, std::max(1.0f - size, 0.0f));
-  };
-  return {origin(anchor.x, n.x, w), origin(anchor.y, n.y, h), w, h};
+    // The side that grew may now be longer than the picture: 0.8 by 0.2 at aspect 0.5 asks for a
+    // height of 1.6 and becomes 0.5 by 1.
+    const Size s = size_within_picture({w, h}, *aspect);
+    w = s.w;
+    h = s.h;
+  }
+  // The rectangle runs from the anchor towards the pointer, and leaves the anchor only where the
+  // picture ends too soon.
+  const float x = resized_span(anchor.x, anchor.x, w, anchor.x > n.x).first;
+  const float y = resized_span(anchor.y, anchor.y, h, anchor.y > n.y).first;
+  return {x, y, w, h};
 }
 
 void start_crop_drag(CropEditor& editor, std::optional<std::uint8_t> handle, ImVec2 p) {
@@ -164,7 +210,8 @@
   const bool top = handle == 0 || handle == 1 || handle == 4,
              bottom = handle == 2 || handle == 3 || handle == 5;
   // The dragged side stops at the least size before the opposite side, so the rectangle cannot
-  // turn over.
+  // turn over. An aspect may need a longer side than this to keep the other side at the least size,
+  // which is settled with the aspect below.
   if (left) L = std::clamp(L + dx, 0.0f, R - m);
   if (right) R = std::clamp(R + dx, L + m, 1.0f);
   if (top) T = std::clamp(T + dy, 0.0f, B - m);
@@ -187,40 +234,25 @@
       // 0.2, 0.5 and a wanted 0.7 by 0.7, the room is 0.8 by 0.5, and both sides become 0.5.
       const float k = std::min(W <= width_room ? 1.0f : std::min(width_room / W, 1.0f),
                                H <= height_room ? 1.0f : height_room / H);
-      W *= k;
-      H *= k;
-      if (left)
-        L = R - W;
-      else
-        R = L + W;
-      if (top)
-        T = B - H;
-      else
-        B = T + H;
+      // The least size comes after the room, so a corner fixed close to the border gives way a
+      // little instead of leaving a side too short.
+      const Size s = size_in_bounds({W * k, H * k}, a);
+      std::tie(L, R) = resized_span(L, R, s.w, left);
+      std::tie(T, B) = resized_span(T, B, s.h, top);
     } else if (handle == 4 || handle == 5) {
       // An edge sets its own dimension and the other one grows about its centre. At aspect 2 a
       // height of 0.6 wants a width of 1.2, so the width becomes 1 and the height 0.5.
-      float H = B - T, W = a * H;
-      if (W > 1) {
-        W = 1;
-        H = 1 / a;
-        if (handle == 4)
-          T = B - H;
-        else
-          B = T + H;
-      }
-      std::tie(L, R) = centred_span(L, R, W);
+      const float H = B - T;
+      const Size s = size_in_bounds({a * H, H}, a);
+      std::tie(T, B) = resized_span(T, B, s.h, top);
+      std::tie(L, R) = centred_span(L, R, s.w);
     } else {
-      float W = R - L, H = W / a;
-      if (H > 1) {
-        H = 1;
-        W = a;
-        if (handle == 6)
-          L = R - a;
-        else
-          R = L + a;
-      }
-      std::tie(T, B) = centred_span(T, B, H);
+      // At aspect 2 a width of 0.005 wants a height of 0.0025, which is under the least size, so
+      // the width becomes 0.01 and the height 0.005.
+      const float W = R - L;
+      const Size s = size_in_bounds({W, W / a}, a);
+      std::tie(L, R) = resized_span(L, R, s.w, left);
+      std::tie(T, B) = centred_span(T, B, s.h);
     }
   }
   return {L, T, R - L, B - T};
@@ -237,10 +269,12 @@
     w = h * aspect;
   else
     h = w / aspect;
-  w = std::min(w, 1.0f);
-  h = std::min(h, 1.0f);
-  const float cx = rect[0] + rect[2] / 2, cy = rect[1] + rect[3] / 2;
-  return {std::clamp(cx - w / 2, 0.0f, 1.0f - w), std::clamp(cy - h / 2, 0.0f, 1.0f - h), w, h};
+  // Shortening may take a side of a small rectangle under the least size, and then both sides grow:
+  // 0.006 by 0.006 at aspect 2 would be 0.006 by 0.003 and becomes 0.01 by 0.005.
+  const Size s = size_in_bounds({w, h}, aspect);
+  const float x = centred_span(rect[0], rect[0] + rect[2], s.w).first;
+  const float y = centred_span(rect[1], rect[1] + rect[3], s.h).first;
+  return {x, y, s.w, s.h};
 }
 
 AspectRatioPreset next_aspect_preset(AspectRatioPreset preset) {
